When the user declines a certificate that was refused for its name, certificateProblem() stays empty and the verdict does not record the refusal. When no reason is available, the question itself gives none. After a declined question, the failure should carry the reason shown to the user, and that reason should never be blank.

askCertificate builds a local `problem` from `m_seenProblem` or, when that is empty, from `curlProblem`, and passes it to acceptCertificate. If the user declines, the function returns false and `problem` is lost. certificateProblem() returns `m_seenProblem` and is meant to say what was wrong with the certificate last refused. In the case that the comment describes, a certificate an authority vouches for but issued for another name, it therefore has nothing to say. The verdict is not set on that path either, so it probably still reads Trusted from the handshake's own checks. There is also a smaller gap: if `m_seenProblem` and `curlProblem` are both empty, the user is asked to judge a certificate with no reason at all.

I want to store `problem` in `m_seenProblem` and set `Verdict::CertificateUntrusted` when the answer is no. Storing the text before asking would be shorter, but an accepted certificate would then leave a newly recorded problem behind it. Having the caller work the reason out again from `outcome.detail` would duplicate the name check and could drift from what the user read. For the blank case, one more branch at the end of the conditional expression is enough.

Take an empty `m_seenProblem` and the `curlProblem` "certificate subject name does not match". The user sees the sentence saying that the certificate does not belong to the host. After a no, `m_seenProblem` is still empty today; with the change it holds that same sentence, and the verdict is CertificateUntrusted. With both strings empty, the question passes an empty `problem` today, and will instead say that the certificate could not be verified and no reason was given.

A problem already in `m_seenProblem` still takes precedence, so storing it again changes nothing. The early return for an empty `m_seenFingerprint` asks nothing and records nothing, and acceptance still pins the fingerprint and sets Trusted. Tests should pin down the declined name mismatch, the blank reason, and an accepted certificate that leaves `m_seenProblem` untouched. The file's opening comment should also mention what a declined question leaves in the records.

@@ -2,7 +2,8 @@
  * Decides, for each request, whether the server is the one expected, and records why it was not.
  * SFTP asks hostKey once per handshake; FTPS calls certificate at each of OpenSSL's steps, which
  * records the fingerprint and the first problem seen. After a refused handshake, askCertificate
- * uses those records to ask the user and pins an accepted certificate in the shared UploadServer.
+ * uses those records to ask the user and pins an accepted certificate in the shared UploadServer;
+ * when the user declines, the problem they were shown stays in the records for the failure message.
  * reset clears the verdict and records, so it must run before each request.
  */
 #include "ServerTrust.h"
@@ -100,9 +101,17 @@
     const QString problem = !m_seenProblem.isEmpty() ? m_seenProblem
         : curlProblem.contains(QLatin1String("name"), Qt::CaseInsensitive)
         ? UploadText::tr("証明書が %1 のものではありません").arg(m_server.host)
-        : curlProblem;
-    if (!m_edges.acceptCertificate(m_server, m_seenFingerprint, problem, changed))
+        : !curlProblem.isEmpty()
+        ? curlProblem
+        // Nobody said why: the question still tells the user that much.
+        : UploadText::tr("証明書を確かめられませんでした（理由は示されていません）");
+    if (!m_edges.acceptCertificate(m_server, m_seenFingerprint, problem, changed)) {
+        // The failure is told in the words the user was asked with. A certificate refused only
+        // for its name has left neither a problem nor a verdict until here.
+        m_seenProblem = problem;
+        m_verdict = Verdict::CertificateUntrusted;
         return false;
+    }
     // Stored in the server itself, so the next request's check compares against these bytes.
     m_server.certificatePin = m_seenFingerprint;
     m_verdict = Verdict::Trusted;
